Entering an ASCII text into the constant pool fails with -4 as soon as the text is longer than 256 characters, even when the pool is empty or already holds that very string. The same characters entered as UTF-16 units are accepted. A long name is therefore reported like a full pool, which is misleading and rejects a script that could be compiled. ASCII texts longer than 256 characters should be entered like any other string, once each, with -4 left for a full pool and -1 for short memory. Shorter texts must keep their present results.

WmlsConstantsAddAscii widens its text into a local array, units, of 256 elements and passes the result to WmlsConstantsAddString. The widening loop stops at the terminating NUL or when length reaches 256. If text[length] is still non-zero after the loop, the function returns -4 and the pool is never consulted. So the limit comes from the size of a scratch array, and has nothing to do with the pool or with the strings it can hold.

The return value makes this worse. In WmlsConstantsAddString, -4 is what happens when nextEntry yields no entry, which means that the pool is full. The header documents -4 in the same sense for strings. A caller that gets -4 from WmlsConstantsAddAscii cannot tell a full pool from a long text. The compiler passes a name to this function, so a script with a very long name probably fails with an error that points to the wrong cause.

Two inputs show the difference. For a text of 300 letters "a" and an empty pool, the present loop fills 256 units, finds text[256] non-zero and returns -4. With the new code, length is 300, the search finds nothing, an entry with a 300-unit text is taken, and the index is 0. For "abc" and an empty pool, both versions store the units 0x61, 0x62 and 0x63 with textLength 3 and return 0.

The second symptom concerns lookup. Suppose those 300 letters have already been entered through WmlsConstantsAddString, which has no such limit, and sit at index 0. Entering them as ASCII should simply return 0, because each constant is meant to be entered once. Today the answer is -4, although no new entry is needed. The fix therefore has to cover the search as well as the storing, and both must work on the full length of the text.

Enlarging units would be the smallest change, but it only moves the limit and costs more stack on every call. Allocating a temporary array with WmlsMemCalloc and still delegating to WmlsConstantsAddString would remove the limit. However, it would need an extra allocation for each call, even for a string that is already in the pool, and that allocation could itself fail with -1. I do not want a lookup that succeeds today to start depending on free memory.

Instead, I compare the ASCII text directly with the stored units, and widen it only once, straight into the entry's own storage. That needs no intermediate array at all. An ASCII text that is already present costs no allocation, and a new non-empty one costs exactly one, as it does now. This also keeps the behaviour under simulated allocation failures the same for short texts, because the number and order of allocations do not change.

Both string functions then need the same step: take an entry, set its type, allocate its text and count it. I move that step out of WmlsConstantsAddString into a static helper, appendString, which returns the index, -4 or -1. Each caller fills in the units afterwards, by memcpy for UTF-16 and by a widening loop for ASCII. Copying the allocation code into the ASCII function would also work, but then two places would have to agree on the error codes and on when the entry is counted.

The order inside the helper matters. The entry must be counted only after its text has been allocated, so that a failed WmlsMemCalloc returns -1 and leaves pool->count as it was. That is how WmlsConstantsAddString behaves now. Filling the text after the entry is counted is safe, because neither memcpy nor the widening loop can fail. Nothing can therefore leave the function between counting the entry and filling it.

The empty text needs care, since its entry has no storage. For length 0 the type is WMLS_CONST_EMPTY, the helper skips the allocation, and neither the comparison nor the widening loop runs, so the null text pointer is never read. The type check stays in the search because a numeric entry may also have textLength 0. Each char is still converted through uint8_t, in the comparison as well as in the storing, so a byte above 0x7F gives the same unit as before and is found again.

A test should enter a text of 256 characters and one of 257 into the same pool and expect indices 0 and 1, with textLength 257 on the second. Entering the longer text again, both as ASCII and as UTF-16 units, should return 1 and leave the count at 2. A full pool should still give -4 for a new long text but return the index of a known one. A failed allocation should give -1 with the count unchanged, and an empty ASCII text should share its entry with an empty UTF-16 string.

@@ -58,6 +58,22 @@
     return addNumber(pool, WMLS_CONST_FLOAT32, bits);
 }
 
+/* Appends a string entry with zero-filled text for the caller to fill; the index, -4 or -1. */
+static int appendString(WmlsConstants* pool, uint8_t type, uint32_t length)
+{
+    WmlsConstant* entry = nextEntry(pool);
+    if (!entry)
+        return -4;
+    entry->type = type;
+    if (length) {
+        entry->text = (uint16_t*)WmlsMemCalloc(length, 2);
+        if (!entry->text)
+            return -1;
+        entry->textLength = length;
+    }
+    return (int)pool->count++;
+}
+
 /* Enters a string; the index, -4 or -1. */
 int WmlsConstantsAddString(WmlsConstants* pool, const uint16_t* text, uint32_t length)
 {
@@ -67,32 +83,39 @@
         if (entry->type == type && entry->textLength == length && (!length || !memcmp(entry->text, text, length * 2)))
             return (int)i;
     }
-    WmlsConstant* entry = nextEntry(pool);
-    if (!entry)
-        return -4;
-    entry->type = type;
-    if (length) {
-        entry->text = (uint16_t*)WmlsMemCalloc(length, 2);
-        if (!entry->text)
-            return -1;
-        memcpy(entry->text, text, length * 2);
-        entry->textLength = length;
-    }
-    return (int)pool->count++;
+    int index = appendString(pool, type, length);
+    if (index >= 0 && length)
+        memcpy(pool->entries[index].text, text, length * 2);
+    return index;
 }
 
-/* Enters an ASCII text as a string; the index, -4 or -1. */
+/* Whether the first `length` units equal the characters of an ASCII text. */
+static bool equalsAscii(const uint16_t* units, const char* text, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (units[i] != (uint8_t)text[i])
+            return false;
+    }
+    return true;
+}
+
+/* Enters an ASCII text of any length as a string; the index, -4 or -1. */
 int WmlsConstantsAddAscii(WmlsConstants* pool, const char* text)
 {
-    uint16_t units[256];
-    uint32_t length = 0;
-    while (text[length] && length < 256) {
-        units[length] = (uint8_t)text[length];
-        ++length;
+    uint32_t length = (uint32_t)strlen(text);
+    uint8_t type = length ? WMLS_CONST_UTF8 : WMLS_CONST_EMPTY;
+    for (uint32_t i = 0; i < pool->count; ++i) {
+        const WmlsConstant* entry = &pool->entries[i];
+        if (entry->type == type && entry->textLength == length && equalsAscii(entry->text, text, length))
+            return (int)i;
     }
-    if (text[length])
-        return -4;
-    return WmlsConstantsAddString(pool, units, length);
+    int index = appendString(pool, type, length);
+    if (index < 0)
+        return index;
+    /* Widened in place, so the text needs no intermediate array. */
+    for (uint32_t i = 0; i < length; ++i)
+        pool->entries[index].text[i] = (uint8_t)text[i];
+    return index;
 }
 
 /* Appends UTF-16 units as UTF-8 of one to three bytes a unit; 0 or -1. */
